An interstitial house card gives no sign that its close button is on the way. Until the delay ends, the player sees a full-screen ad with no way out and nothing that moves towards one. A rewarded card has only its line of text with the seconds. Both kinds of card should show a thin bar near the bottom edge that fills steadily over the wait, for the close button on an interstitial and for the reward on a rewarded card. Once full, it should fade away. A card with nothing to wait for should show no bar.

The card already has a timed wait in both modes, but it presents that wait in only one of them. Create gives the "Status" text to a rewarded card alone, and its comment says that on an interstitial the status refs stay empty. UpdateCountdown then returns as soon as status.Get() is null. An interstitial's close button appears only after its delay, so for that whole time the card covers the screen and tells the player nothing about when it can be left.

The rewarded card is better off, because its status line carries the SECONDS parameter. A number still changes in steps, probably once a second, and it says nothing about how long the whole wait is. A bar answers both questions at a glance and needs no translated text, which matters here because I don't want to depend on a new localisation term that the term table would have to supply.

The two waits have the same shape: a start at zero, an end in seconds, and the single clock elapsed. For a rewarded card the end is rewardSeconds, and for an interstitial it is closeButtonDelay. I can therefore draw both with one function, ShowWait, that takes the card, elapsed and the wait, and let UpdateCountdown choose the wait by mode. That call has to come before the status check, because the early return there would otherwise skip exactly the card that needs the bar most.

The obvious alternative is to give the interstitial a status line too, with its own countdown. That requires a new term, and it puts a sentence about closing into an ad whose text is otherwise about the game. Another option is to show the close button from the start in a dimmed state. That would blur what CloseButtonShown and Close mean, and a test already expects Close to return false on a card, most likely before the reveal. A separate, purely decorative bar leaves that behaviour alone.

The bar needs a handle after Create, and the class declares its refs in the header, which I want to leave as it is. The bar is found by name below the card instead, through a small FindPart helper built on Transform::Find. It returns null when the card is gone or the path does not match, so the callers can skip the work just as they do with an empty Ref. The price is a short name search on each call to UpdateCountdown, over the handful of parts directly under the card, which I accept for one full-screen card. The opening comment has to mention this lookup, since the names now matter after Create as well.

For the drawing I use Image's own horizontal fill instead of resizing a child rectangle. The documentation of Image says a filled image shows only the first fillAmount of itself, and SetFillAmount keeps its value within 0 to 1. The "Progress" image sits inside a dark track, inset by 2 units. Neither image gets a sprite, because the bar is only 12 units high and a sliced panel's border could easily be taller than that. Without a sprite, an image is simply filled with its colour.

The colours come from the existing palette: BADGE for the track and the creative's accent for the part that has filled. The track is dark and mostly opaque, so all four team colours should be readable on it. Images ignore pointers unless told otherwise, so the bar does not intercept taps, and the card keeps its present pointer behaviour.

The position belongs in LayOut with the other texts, because the left edge depends on the layout. The status line starts at textLeft and 40 units above the card's bottom edge. I place the bar at the same left edge and the same right margin of 48, from 20 to 32 units above the bottom. That leaves 8 units between the bar and the status line. Since LayOut computes textLeft for the shape it is given, the bar follows a switch between upright and wide without any extra state.

The end of the wait deserves some care. Switching the bar off the moment it is full would look abrupt beside a close button that fades in. I therefore give the bar a CanvasGroup and fade it out over FADE_SECONDS, the card's own fade time, and then deactivate it. ShowWait computes past, the time since the end of the wait divided by FADE_SECONDS. It is negative during the wait, so the opacity is held at 1 with std::min, and it reaches 1 when the fade is complete.

Take an interstitial with a closeButtonDelay of 5 seconds. At 2 seconds elapsed, the present UpdateCountdown finds no status line and returns, so the player sees nothing of the wait. With the bar, the fill is 2 / 5 = 0.4 and the opacity is 1. At 5.1 seconds the fill is held at 1 and past is about 0.5, so the bar is half faded. From about 5.2 seconds it is inactive, and later calls return at the ActiveSelf check.

Now take a rewarded card with a rewardSeconds of 5. Its close button has no delay, so using closeButtonDelay here would hide the bar at once, and the choice by mode is essential. At 4 seconds elapsed the status line behaves as it does today, and the bar beside it is filled to 0.8. If a frame is long enough to jump from 4 to 6 seconds, the bar is switched off directly without a fade, which is acceptable because the wait really is over.

A wait of zero needs its own condition. Dividing by it would be invalid at elapsed 0, and even without the division the bar would flash up full and fade away. ShowWait deactivates the bar at once when wait is zero or less. Create already calls UpdateCountdown before it returns, so such a card has no visible bar even on its first frame. A negative rewardSeconds takes the same path. The comment at that call should mention this second purpose.

Nothing that callers use changes its signature or its meaning. The host still calls Place with its safe area, and the moments at which the button is revealed and the reward is granted do not depend on the bar. ShowWait only writes to the bar's own object, its image and its group. If a reward callback destroys the card during Update, the Ref turns null and FindPart returns null, so the final UpdateCountdown call remains safe.

A test should pin down both modes. For an interstitial with a delay, the object at "Card/WaitBar/Progress" should have a fill amount of 0 after Create and about 0.4 after two of five seconds, and "Card/WaitBar" should be inactive once the delay and the fade have passed. A rewarded card should follow rewardSeconds even when a closeButtonDelay is passed. An interstitial with no delay should have an inactive bar straight after Create. It is also worth checking that the bar stays below the status line in both layouts.

@@ -3,7 +3,9 @@
  * Create builds the tree, adds the component and finds the parts again by name, so the names in
  * both halves must agree. Place picks the upright or wide layout and computes the scale, which
  * Update applies along with the fades, the pop, the close button's delay and the reward count. One
- * clock, elapsed, drives these timed steps. Closing and earning the reward are reported through
+ * clock, elapsed, drives these timed steps, and the wait bar shows how far it has come towards the
+ * close button or the reward. The bar has no ref of its own: it is looked up by name below the
+ * card whenever it is placed or updated. Closing and earning the reward are reported through
  * callbacks, which the owner sets after Create returns.
  */
 #include "services/ads/house_full_screen_card.h"
@@ -59,6 +61,12 @@
 constexpr float TITLE_HEIGHT = 150.0f;
 constexpr float BODY_HEIGHT = 240.0f;
 constexpr float STATUS_HEIGHT = 64.0f;
+// The wait bar lies between the card's bottom edge and the status line, which starts at 40.
+constexpr float WAIT_BAR_BOTTOM = 20.0f;
+constexpr float WAIT_BAR_HEIGHT = 12.0f;
+// Paths below the card; WaitBar gives its two images the same names.
+constexpr const char* WAIT_BAR = "WaitBar";
+constexpr const char* WAIT_BAR_PROGRESS = "WaitBar/Progress";
 
 // Places a rectangle by its anchors and its corners' offsets from them.
 void Box(RectTransform& rect, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 offsetMin,
@@ -69,6 +77,56 @@
     rect.SetPivot({0.5f, 0.5f});
     rect.SetOffsetMin(offsetMin);
     rect.SetOffsetMax(offsetMax);
+}
+
+// The component on the object at a path below the card; null when the card or the part is gone.
+template <class T>
+T* FindPart(const engine::Ref<RectTransform>& card, const char* path) {
+    RectTransform* rect = card.Get();
+    if (rect == nullptr) {
+        return nullptr;
+    }
+    engine::Transform* part = rect->GetTransform().Find(path);
+    return part != nullptr ? part->Object().GetComponent<T>() : nullptr;
+}
+
+// A dark track with the accent colour growing over it from the left. Both are plain fills: the
+// panel sprite's border may be taller than the bar. LayOut gives the track its place.
+ImageDef WaitBar(core::TeamEnum accent) {
+    return {.name = "WaitBar",
+            .color = HouseAdPalette::BADGE,
+            .group = GroupDef{},
+            .children = {
+                ImageDef{.name = "Progress",
+                         .rect = Placement::Fill(2.0f),
+                         .color = HouseAdPalette::Main(accent),
+                         .fillMethod = Image::FillMethod::HORIZONTAL,
+                         .fillAmount = 0.0f},
+            }};
+}
+
+// Shows how much of the wait has passed. The bar fills evenly, fades out once it is full and is
+// then switched off for good. With nothing to wait for it is switched off at once.
+void ShowWait(const engine::Ref<RectTransform>& card, double elapsed, double wait) {
+    auto* bar = FindPart<RectTransform>(card, WAIT_BAR);
+    if (bar == nullptr || !bar->Object().ActiveSelf()) {
+        return;
+    }
+    // How much of the fade is over: negative during the wait, 1 when the bar is gone. With a wait
+    // of 5 seconds, 5.1 elapsed gives 0.5.
+    const float past =
+        static_cast<float>(elapsed - wait) / HouseFullScreenCard::FADE_SECONDS;
+    if (wait <= 0.0 || past >= 1.0f) {
+        bar->Object().SetActive(false);
+        return;
+    }
+    if (auto* progress = FindPart<Image>(card, WAIT_BAR_PROGRESS)) {
+        // During the fade the quotient is above 1, and SetFillAmount keeps the bar full.
+        progress->SetFillAmount(static_cast<float>(elapsed / wait));
+    }
+    if (auto* fade = bar->GetComponent<CanvasGroup>()) {
+        fade->SetAlpha(std::min(1.0f, 1.0f - past));
+    }
 }
 
 // One bar of the close button's cross.
@@ -163,6 +221,9 @@
                       .active = false,
                       .children = {CrossBar("Bar1", 45.0f), CrossBar("Bar2", -45.0f)}},
         }};
+    // Both kinds of card get the bar: an interstitial waits for its close button, a rewarded card
+    // for its reward.
+    card.children.push_back(WaitBar(creative.Accent));
     // Only a rewarded card gets this line. On an interstitial the status refs stay empty, and
     // LayOut and UpdateCountdown skip them.
     if (rewarded) {
@@ -213,7 +274,7 @@
         self.Reveal();
     }
     // Fills in the SECONDS parameter now, so the status line has its number before the first
-    // frame.
+    // frame, and switches the wait bar off before it is ever drawn if there is no wait.
     self.UpdateCountdown();
     return self;
 }
@@ -281,6 +342,11 @@
     if (RectTransform* rect = body.Get()) {
         Box(*rect, top, topRight, {textLeft + 16.0f, -(bodyTop + BODY_HEIGHT)}, {-64.0f, -bodyTop});
     }
+    // Under the status line and as wide; an interstitial has the bar without the line.
+    if (auto* rect = FindPart<RectTransform>(card, WAIT_BAR)) {
+        Box(*rect, bottomLeft, bottomRight, {textLeft, WAIT_BAR_BOTTOM},
+            {-48.0f, WAIT_BAR_BOTTOM + WAIT_BAR_HEIGHT});
+    }
     if (RectTransform* rect = statusLine.Get()) {
         Box(*rect, bottomLeft, bottomRight, {textLeft, 40.0f}, {-48.0f, 40.0f + STATUS_HEIGHT});
     }
@@ -335,6 +401,9 @@
 }
 
 void HouseFullScreenCard::UpdateCountdown() {
+    // Comes before the check for a status line, which an interstitial does not have. A rewarded
+    // card's closeButtonDelay is always 0, so its bar follows the reward instead.
+    ShowWait(card, elapsed, mode == Mode::REWARDED ? rewardSeconds : closeButtonDelay);
     engine::ui::LocalizedText* line = status.Get();
     if (line == nullptr) {
         return;
